The option tests check that bad or absent --output values are handled, but never that a given file name reaches the parsed options, nor that --retry-failed takes effect. Cover both when valid, plus --output with its value missing and --retry-failed given a value, so that a broken option is noticed.

The usage table refuses "--output" followed by an empty string and "--output=", both with "--output needs a value". The success test ends by expecting options.output to equal juce::File(), which is the result when no output is given. Neither check would notice a parser that accepts --output and then drops its value. The same kind of gap exists for --retry-failed: the flag row in the table uses --json=yes, and the other tests probably check only that retryFailed stays off by default.

I want a separate success test instead of adding these arguments to the existing one, because that test relies on the output being absent, and that expectation is worth keeping. CatalogOptions documents an empty output as a catalog kept in memory for this run only, so retrying failures makes most sense with a saved catalog. I therefore pass both options together. The test runs the separate and the joined spelling through the same expectations, since the table already treats both as valid ways to write the option.

With --retry-failed, --output and "a catalog", the test expects retryFailed to be true and output to be that name under the current working directory, because the header says relative paths resolve there. "--output=a catalog" must give the same result. The space in the name also pins down that the value stays whole. I also expect paths to be empty, so that the output name cannot slip in as a folder to scan, and the flags setAside, json and help to stay off.

Two table rows complete the failure side. A bare --output at the end of the arguments is a different input from an empty value, and should give "--output needs a value". --retry-failed=yes should give "--retry-failed takes no value", matching the wording for --json. The parser probably shares that handling between flags, so I expect both rows to pass without any change to it.

@@ -46,7 +46,9 @@
             { "an exponent", { "--timeout", "1e3" }, "--timeout takes a number of seconds above 0 and at most 86400, not '1e3'" },
             { "an empty output", { "--output", "" }, "--output needs a value" },
             { "an empty joined output", { "--output=" }, "--output needs a value" },
+            { "an output without a value", { "--output" }, "--output needs a value" },
             { "a flag with a value", { "--json=yes" }, "--json takes no value" },
+            { "another flag with a value", { "--retry-failed=yes" }, "--retry-failed takes no value" },
             { "an unknown option", { "--frobnicate" }, "unknown option --frobnicate" },
             { "a short unknown option", { "-x" }, "unknown option -x" },
             { "an empty path", { "" }, "an empty argument: give a folder or a bundle" },
@@ -81,6 +83,24 @@
         EXPECT_EQ (options.output, juce::File());
     }
 
+    TEST (CatalogOptions, RetryFailedAndAnOutputReachTheOptions)
+    {
+        const auto expectedOutput = juce::File::getCurrentWorkingDirectory().getChildFile ("a catalog");
+
+        // The output is given once as a separate value and once joined; both mean the same file,
+        // and its name must not end up among the paths to scan.
+        for (const auto& parsed : { parse ({ "--retry-failed", "--output", "a catalog" }), parse ({ "--retry-failed", "--output=a catalog" }) })
+        {
+            ASSERT_TRUE (parsed.options.has_value()) << parsed.error;
+            const auto& options = *parsed.options;
+
+            EXPECT_TRUE (options.retryFailed);
+            EXPECT_FALSE (options.setAside || options.json || options.help);
+            EXPECT_EQ (options.output, expectedOutput);
+            EXPECT_TRUE (options.paths.isEmpty());
+        }
+    }
+
     TEST (CatalogOptions, AnArgumentThatIsNotUtf8IsBadUsageShownEscaped)
     {
         // In UTF-8 the byte 0xe9 opens a three-byte sequence, so at the end of the text it is cut
